For words with exponent -127, the float conversion tests compare results that need rounding only with a reference that itself casts a double to float. If the conversion rounds the same way, both could be wrong together. The test named for rounding at that exponent also uses a word whose value is already an exact single, so it rounds nothing. Please have the tests pin rounding at exponent -127 for both signs, including ties to even and rounding up to the smallest normal single, with expected results that do not depend on that cast. The conversion itself must not change.

Exponent -127 is the one place where C32FloatToSingle has to round. The word has 23 fraction bits, so at this exponent neighbouring values lie 2^-150 apart, while subnormal singles lie 2^-149 apart. Even fractions are therefore exact, and every odd fraction falls exactly midway between two singles. What matters there is the tie rule, and a tie is easy to get wrong without any visible damage elsewhere.

The present sweep compares each result bit for bit with Oracle, which finishes with static_cast<float>(exact). That is a sound reading of the value, but the rounding step is left to the compiler and the floating-point environment. The conversion under test probably ends in a similar cast, so both sides could share the same mistake. For exponents from -126 upwards the sweep has a second check through BitAssembly, and for -128 it has the comparison with zero. Exponent -127 has no second check.

ExponentMinus127IsRoundedNotMisread does not close this gap. Its word 0x81400000 stands for 1.5 x 2^-127, which is itself a subnormal with the bits 0x00600000. The test does show that the word is not misread, because BitAssembly yields 0x00400000 for it, but no rounding takes place, although its comment says so. I keep both of its checks, correct the comment, and add the word 0x81400001, which lies half a subnormal step further and must round back to the same value.

For the second check I want a reference that uses integers only. DenormalExponentBits takes the magnitude in steps of 2^-150, which is 0x800000 plus the fraction for a positive word and 0x1000000 minus the fraction for a negative one. It halves that count and adds one when the dropped bit and the lowest kept bit are both set, which is ties to even. The sign bit is then placed on top. The result is returned as bits, so no floating-point operation takes part.

Extending BitAssembly to cover -127 would be the obvious alternative, but the misread test depends on that function giving the wrong answer at this exponent. Its EXPECT_NE would lose its meaning if the function became correct there. A separate helper keeps the two roles apart, and the sweep can call it in a branch for e == -127 right beside the zero check.

The helper could contain a mistake too, so I also pin literal bits in a small table and check both the conversion and the helper against them. Take 0x81000001: its count is 0x800001, half of that is 0x400000 with a remainder, and the even neighbour is 0x00400000. For 0x81000003 the tie lies between 0x00400001 and 0x00400002, and the even one is 0x00400002. A conversion that truncates fails on the second word, and one that always rounds a tie away from zero fails on the first, so the pair separates the likely mistakes. Oracle's cast gives the same bits under the default rounding mode; what changes is that the expected values no longer depend on it.

Negative words need their own rows because the fraction counts up from -2, so the magnitude shrinks as the fraction grows. 0x81FFFFFF is the smallest magnitude and rounds to 0x80400000, while 0x81FFFFFD rounds to 0x80400002. The other edge is the carry. Both 0x817FFFFF and 0x81800001 have the count 0xFFFFFF, which rounds up to 0x800000, and that bit lands in the exponent field as the smallest normal single. The word 0x81800000 is exactly -2^-126 and needs no rounding, yet it has to give the same bits as 0x81800001.

The header promises the exact value rounded to single precision, and the sweep already demands agreement with the cast, so these expectations follow from existing behaviour and the conversion stays as it is. They do assume the default round-to-nearest mode, which the bitwise comparison with Oracle does not state. Writing the bits out makes that assumption explicit, and a build that flushes subnormals to zero would fail against a literal value.

@@ -30,6 +30,17 @@
   return static_cast<float>(exact);
 }
 
+// The bits for exponent -127 alone, in integers only. The magnitude counts
+// steps of 2^-150 while subnormal singles lie 2^-149 apart, so it is halved,
+// ties to even. A carry into the exponent field gives the smallest normal.
+std::uint32_t DenormalExponentBits(std::uint32_t w) {
+  const std::uint32_t f = w & 0x7FFFFFu;
+  const bool negative = (w & 0x800000u) != 0;
+  const std::uint32_t steps = negative ? 0x1000000u - f : 0x800000u + f;
+  const std::uint32_t half = steps >> 1;
+  return (negative ? 0x80000000u : 0u) | (half + (steps & half & 1u));
+}
+
 TEST(C32FloatToSingle, DocumentedWords) {
   const struct {
     std::uint32_t word;
@@ -48,6 +59,24 @@
   }
 }
 
+TEST(C32FloatToSingle, ExponentMinus127RoundsTiesToEven) {
+  const struct {
+    std::uint32_t word;
+    std::uint32_t bits;
+  } cases[] = {
+      // Even fractions are exact, odd ones lie midway between two singles.
+      {0x81000001u, 0x00400000u}, {0x81000002u, 0x00400001u}, {0x81000003u, 0x00400002u},
+      {0x81FFFFFFu, 0x80400000u}, {0x81FFFFFEu, 0x80400001u}, {0x81FFFFFDu, 0x80400002u},
+      // The largest magnitudes reach the smallest normal single.
+      {0x817FFFFFu, 0x00800000u}, {0x81800001u, 0x80800000u}, {0x81800000u, 0x80800000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(C32FloatToSingle(c.word)), c.bits);
+    EXPECT_EQ(DenormalExponentBits(c.word), c.bits);
+  }
+}
+
 TEST(C32FloatToSingle, EveryExponentAndSignWithRandomFractions) {
   std::mt19937 random(20261217);
   for (int e = -128; e <= 127; ++e) {
@@ -60,6 +89,9 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(Oracle(word)));
         if (e == -128) {
           ASSERT_EQ(got, 0.0f);
+        } else if (e == -127) {
+          // The denormal exponent, against rounding done without a cast.
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got), DenormalExponentBits(word));
         }
         // Beyond the zero word and the denormal exponent the bit assembly agrees.
         if (e >= -126) {
@@ -71,11 +103,15 @@
 }
 
 TEST(C32FloatToSingle, ExponentMinus127IsRoundedNotMisread) {
-  // (1 + 1/2) x 2^-127 lies below the smallest normal single: rounded to the
-  // nearest subnormal, not read as a subnormal bit pattern.
+  // (1 + 1/2) x 2^-127 lies below the smallest normal single: an exact
+  // subnormal by value, not by reading the word as a subnormal bit pattern.
   const float got = C32FloatToSingle(0x81400000u);
   EXPECT_EQ(got, static_cast<float>(1.5 * std::ldexp(1.0, -127)));
   EXPECT_NE(got, BitAssembly(0x81400000u));
+  // The next word is half a subnormal step further and rounds back.
+  const float next = C32FloatToSingle(0x81400001u);
+  EXPECT_EQ(next, got);
+  EXPECT_NE(next, BitAssembly(0x81400001u));
 }
 
 }  // namespace
